The signature tests that detect image formats are awkward to read and to extend. The text signatures each carry a length counted by hand beside the literal. The netpbm, PCX, metafile, Targa and PICT tests compare raw bytes by index, with separate length guards that must agree with the highest index used. A wrong count would quietly loosen or break detection. Please make these tests state just the bytes they expect and where, with the lengths and bounds following from that. Detection results must stay exactly as they are for every input, including very short ones.

The sniff functions answer one question each: do the first bytes of the stream look like this format? At present they answer it in two styles. The ones with a text signature call `p.is(0, "GIF", 3)`, passing the offset, the literal and a length counted by hand. The others index `p.head` directly and protect themselves with a comparison on `p.n`. Both styles make the author write down a number that the rest of the expression already determines.

The hand-counted length is a small trap. For `"\x89PNG\r\n\x1A\n"` the reader has to decode three kinds of escape to confirm that 8 is right. If someone wrote 7, the test would silently accept more files. If someone wrote 9, the literal's terminating zero would become part of the signature, and ordinary PNG files would still match only because the byte after their signature happens to be zero. The compiler has no reason to complain in either case. All the present counts are right, so this is a matter of clarity and not a bug.

The indexed tests have the same weakness in another form. `pnm` checks `p.n < 3` because it later reads `p.head[2]`, and `metafile` checks `p.n >= 6` because it later reads `b[5]`. In `metafile` that guard stands inside a two-line condition with eight byte comparisons, so checking it means finding the largest index first. `targa` lists six equality tests on one byte where the idea is simply that the byte belongs to a set.

I want two small helpers local to this file. `has` takes the probe, an offset and a string literal, and gets the length from the literal's array type, minus the terminator. `has_one_of` takes an offset and a literal used as a set of bytes, and is false when the head ends before that offset. Between them they express every comparison these tests make on the head, and the bounds follow from the offset and the literal.

I considered `std::string_view` over the head, since it has `starts_with` and `find`. Built from a plain `const char*`, though, it stops at the first zero byte, and the metafile and PICT signatures contain zeros, so each such literal would need the `sv` suffix, and forgetting it would be a new silent mistake. It would also need a conversion of `p.n` to an unsigned size. An array reference keeps embedded zeros without any suffix. Changing `Probe::is` itself would reach into the header and every other user of it, so `has` simply forwards to it with the computed length.

The netpbm test shows the effect well. For a head starting with `P6` and a line feed, the present code passes the guard, finds `6` within the range `1` to `7`, and accepts the line feed as the blank. The new code finds `P` at 0, `6` in `"1234567"` and the line feed in `" \t\n\r"`, so it also returns true. With `P8` and a line feed both reject at the second byte. With only the two bytes `P6`, the present code returns false because `p.n < 3`, while the new code returns false because offset 2 lies past the head.

For the plain metafile header, take the bytes 01 00 09 00 00 03. Today `b[0]` is 1, `b[1]`, `b[3]` and `b[4]` are 0, `b[2]` is 9 and `b[5]` is 3, so the result is true. In the new form the first byte is in the set 01 02, the four bytes from offset 1 equal 00 09 00 00, and the last byte is in the set 01 03, so the result is again true. Those four middle bytes straddle three little-endian words, which is not obvious from the literal, so I will say so in a comment. A head of five bytes still fails, now because offset 5 is out of range.

PICT is the awkward one, because its bytes lie further into the stream. The present `pict` seeks and reads twice into one zeroed buffer, calls `memset` between the two attempts, and relies on those zeros when the second read returns only two or three bytes. `Probe` already describes some bytes together with their count and stream position, so I can read each spot into a probe of its own and use the same helpers on it. A failed seek gives a probe with zero bytes, which matches nothing. With the byte count carried along, a short read is rejected by length, and the clearing is no longer needed.

Two details of `pict` have to survive. At offset 522 the present test demands at least two bytes read even when `v[0]` alone is 0x11, so I keep an explicit `n >= 2` there; otherwise a stream ending one byte after that position could newly match. I also keep the read sizes of 10 and 4 bytes, so the stream is consumed exactly as it is now. At offset 10, the bytes 00 11 02 FF match version 2 under both forms. If the stream ends after 00 11 02, today's zeroed fourth byte fails the comparison with 0xFF, and the new four-byte signature fails for want of a byte.

The weak metafile test keeps its odd looseness: either a first byte of 1 or a second byte of 2 is enough. It is tempting to tighten it while rewriting it, but it is a fallback by design, and the loading code depends on the type that detection returns. The function names and signatures stay as they are, so the format table needs no change.

Tests should pin down the boundaries more than the ordinary files. Useful cases are a two-byte `P6` head, a metafile header cut to five bytes, Targa type bytes on either side of the accepted values such as 4, 8 and 12, and a head of one byte 0x0A, which is still PCX. For PICT I would cover a stream that ends at 523 bytes with 0x11 as its last byte, and a headerless picture cut after three opcode bytes. Each of these should give the same answer before and after the rewrite.

@@ -12,43 +12,62 @@
 
 namespace {
 
-bool tiff(const Probe& p) { return p.is(0, "MM", 2) || p.is(0, "II", 2); }
-bool gif(const Probe& p) { return p.is(0, "GIF", 3); }
-bool bmp(const Probe& p) { return p.is(0, "BM", 2); }
-bool eps(const Probe& p) { return p.is(0, "\xC5\xD0\xD3\xC6", 4); }
-bool dcx(const Probe& p) { return p.is(0, "\xB1\x68\xDE\x3A", 4); }
-bool jpeg(const Probe& p) { return p.is(0, "\xFF\xD8", 2); }
-bool wpg(const Probe& p) { return p.is(1, "WPC", 3); }
-bool png(const Probe& p) { return p.is(0, "\x89PNG\r\n\x1A\n", 8); }
+// The bytes of the literal `sig` stand at `at`. The length comes from the
+// literal, which may hold zero bytes; its terminator does not count.
+template <size_t N>
+bool has(const Probe& p, int at, const char (&sig)[N]) {
+    return p.is(at, sig, int(N - 1));
+}
+
+// The byte at `at` is one of those in the literal `set`; false when the head
+// ends before it.
+template <size_t N>
+bool has_one_of(const Probe& p, int at, const char (&set)[N]) {
+    return p.n > at && memchr(set, p.head[at], N - 1) != nullptr;
+}
+
+// A probe of the bytes `offset` past the head's start, read into `buf`; it
+// holds no bytes when the stream cannot be put there.
+template <size_t N>
+Probe probe_at(const Probe& p, int32_t offset, uint8_t (&buf)[N]) {
+    const int32_t start = p.start + offset;
+    const int32_t n = stream_seek(p.stream, start, 0) < 0 ? 0 : stream_read(p.stream, buf, int32_t(N));
+    return {buf, n, p.stream, start};
+}
+
+bool tiff(const Probe& p) { return has(p, 0, "MM") || has(p, 0, "II"); }
+bool gif(const Probe& p) { return has(p, 0, "GIF"); }
+bool bmp(const Probe& p) { return has(p, 0, "BM"); }
+bool eps(const Probe& p) { return has(p, 0, "\xC5\xD0\xD3\xC6"); }
+bool dcx(const Probe& p) { return has(p, 0, "\xB1\x68\xDE\x3A"); }
+bool jpeg(const Probe& p) { return has(p, 0, "\xFF\xD8"); }
+bool wpg(const Probe& p) { return has(p, 1, "WPC"); }
+bool png(const Probe& p) { return has(p, 0, "\x89PNG\r\n\x1A\n"); }
 
 // "P1" to "P7" and a blank: netpbm files, whose third byte (a line feed, 10)
 // would otherwise pass the Targa test.
 bool pnm(const Probe& p) {
-    if (p.n < 3 || p.head[0] != 'P' || p.head[1] < '1' || p.head[1] > '7') return false;
-    const uint8_t c = p.head[2];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return has(p, 0, "P") && has_one_of(p, 1, "1234567") && has_one_of(p, 2, " \t\n\r");
 }
 
-bool pcx(const Probe& p) { return p.n >= 1 && p.head[0] == 0x0A; }
+bool pcx(const Probe& p) { return has(p, 0, "\x0A"); }
 
 // The placeable key, or a plain (not placeable) metafile header: type 1
 // (memory) or 2 (disk), header size 9 words, version 0x100 or 0x300. Its
 // third byte (9) would otherwise make every plain metafile look like a
 // run-length Targa file.
 bool metafile(const Probe& p) {
-    const uint8_t* b = p.head;
-    return p.is(0, "\xD7\xCD\xC6\x9A", 4) || (p.n >= 6 && (b[0] == 1 || b[0] == 2) && b[1] == 0 && b[2] == 9 &&
-                                              b[3] == 0 && b[4] == 0 && (b[5] == 1 || b[5] == 3));
+    if (has(p, 0, "\xD7\xCD\xC6\x9A")) return true;
+    // Little-endian words: the four bytes in the middle are the type's high
+    // byte, the header size and the version's low byte.
+    return has_one_of(p, 0, "\x01\x02") && has(p, 1, "\x00\x09\x00\x00") && has_one_of(p, 5, "\x01\x03");
 }
 
 // The weak metafile test, taken only when nothing else fits.
-bool metafile_weak(const Probe& p) { return (p.n >= 1 && p.head[0] == 1) || (p.n >= 2 && p.head[1] == 2); }
+bool metafile_weak(const Probe& p) { return has(p, 0, "\x01") || has(p, 1, "\x02"); }
 
-bool targa(const Probe& p) {
-    if (p.n < 3) return false;
-    const uint8_t t = p.head[2];
-    return t == 1 || t == 2 || t == 3 || t == 9 || t == 10 || t == 11;
-}
+// The image type: colour-mapped, true-colour or gray, plain or run-length.
+bool targa(const Probe& p) { return has_one_of(p, 2, "\x01\x02\x03\x09\x0A\x0B"); }
 
 // PICT has no signature at the start: the version opcode after the 512-byte
 // file header and the 10-byte size and frame, or, for pictures without the
@@ -56,13 +75,12 @@
 // (00 11 02 FF for version 2, 11 01 for version 1).
 bool pict(const Probe& p) {
     if (p.n < 10) return false;
-    uint8_t v[10] = {};
-    if (stream_seek(p.stream, p.start + 522, 0) >= 0 && stream_read(p.stream, v, 10) >= 2 &&
-        (v[1] == 0x11 || v[0] == 0x11))
-        return true;
-    memset(v, 0, sizeof v);
-    if (stream_seek(p.stream, p.start + 10, 0) < 0 || stream_read(p.stream, v, 4) < 2) return false;
-    return (v[0] == 0x11 && v[1] == 0x01) || (v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF);
+    uint8_t filed_bytes[10];
+    const Probe filed = probe_at(p, 522, filed_bytes);
+    if (filed.n >= 2 && (has(filed, 0, "\x11") || has(filed, 1, "\x11"))) return true;
+    uint8_t bare_bytes[4];
+    const Probe bare = probe_at(p, 10, bare_bytes);
+    return has(bare, 0, "\x11\x01") || has(bare, 0, "\x00\x11\x02\xFF");
 }
 
 constexpr uint32_t kAllDepths = depths({1, 4, 8, 24});
